The console loses track of the terminal's cursor on some text, so a later move back up lands on the wrong row. Variation selectors and other zero-width characters are counted as a column, while hentaigana, many emoji and vertical punctuation forms are counted as one column instead of two. A character the terminal's character set lacks is counted by its own width, although 「〓」 is drawn. A tab or a cursor move that reaches the right edge is counted as a full row. The counted position should match what the terminal draws in these cases, without changing the text written.

The console has no screen buffer to ask, so `row_` and `column_` are its only knowledge of where the cursor is. `SetCursorPosition` subtracts the wanted row from `row_` and sends that difference as a relative move. If the count is off by one row, the move is off by one row as well, and the reader draws over the wrong line. Accuracy of the count is therefore the whole purpose of the tracking code, and I find four places where it departs from what a terminal does.

The first is `CellColumns`. It knows zero width only for U+0300 to U+036F, U+20D0 to U+20FF and the two combining kana marks. Everything else that is not in its short list of wide ranges counts as one column. Variation selectors, zero-width joiners and spaces, and the Hebrew, Arabic, Devanagari and Thai marks are therefore all counted as a visible cell.

The wide list has gaps too. Hentaigana from U+1B000, the vertical forms at U+FE10, circled and squared ideographs around U+1F200 and the emoji from U+1F900 all fall through to one column, although terminals generally draw them in two. `WriteUtf8` exists for characters that code page 932 lacks, so such characters are exactly what it is likely to receive.

Take 葛 followed by U+E0100, an ordinary ideographic variation sequence, written when `column_` is 78 in an 80-column window. Under the present code the kanji brings `column_` to 80, and the selector then calls `Advance(1)`. Because 81 exceeds 80, `row_` goes up by one and `column_` becomes 1. The terminal has drawn nothing for the selector and is still on the full row. With the selector known as zero width, `column_` stays at 80 and `row_` does not move.

The second fault is in `WriteUtf8`, which follows the text it is given and not the text the terminal receives. On a terminal whose character set lacks a character, `Utf8ToTerminal` writes 「〓」 in its place. Take the Thai letter U+0E01 on a code page 932 terminal: the present code counts one column, but the mark drawn is two columns wide. The reverse also happens, because a combining mark that is replaced by 「〓」 counts as nothing today.

I fix this by converting first and then following the bytes that were appended to `out_`. For UTF-8 those bytes go straight to `TrackUtf8`. For code page 932 they go to `Track`, which already counts a byte as a column, so the 「〓」 in the example gives two. For any other character set, `TerminalTextToUtf8` turns them back into UTF-8 for `TrackUtf8`. The alternative is to predict which characters the conversion will replace, but that would duplicate the converter's decisions and could disagree with them.

Following the code page 932 bytes has one more consequence that I want. Greek or Cyrillic letters sent through `WriteUtf8` to such a terminal are double-byte characters there, and they now count as two columns instead of one. This agrees with how the same letters are already counted when they arrive through `Write`.

The third fault is the tab. Both tracking functions use `std::min(width_, ...)`, so a tab from column 74 in an 80-column window gives 80, which is the value that means a full row waiting to wrap. A terminal stops a tab in its last column, number 79 counted from 0, and the next character is drawn there. At present that next character makes `Advance` count a new row. The tab should give 79, after which the character brings the count to 80 on the same row.

A tab on a row that is already full needs care. Simply taking the minimum with `width_ - 1` would move the count back from 80 to 79 and lose the pending wrap. I keep the larger of the old column and the stop, so a full row stays full, which is also what the present lines give. Line feed, carriage return and tab are handled identically in `Track` and `TrackUtf8`, so I put them in one function that both call, and the tab rule stands in one place.

The fourth fault is the column stored by `SetCursorPosition`. It keeps any positive `x`, in the whole-screen branch and in the relative one. With `x` equal to 80 in an 80-column window the terminal stops in the last column, but `column_` becomes 80 and the next character is counted as wrapped. Limiting the stored value to the range 0 to `width_ - 1` corrects this. The escape sequences stay as they are, since the terminal already applies its own limit to them. `ReadWindowSize` accepts only positive sizes, so the upper bound is never below 0.

For the widths I replace the long condition with two sorted tables of ranges and a binary search. Adding the missing ranges to the existing expression would work, but it would become unreadable and its errors hard to spot. Calling the C library's `wcwidth` is no real option, because its answer depends on the process locale, and `TerminalCharset` deliberately leaves that locale unchanged. The ranges that are wide today stay in the wide table, and the zero-width table is consulted first, so U+3099 keeps its zero although it lies inside a wide range. The same order corrects the ideographic tone marks from U+302A.

A search over an unsorted table fails silently, so a `static_assert` checks that each table is in order and that its ranges do not overlap. Most text is plain ASCII or Latin, so code points below U+0300 return one column before any search. Widths remain per code point. Terminals differ on whether a joined emoji sequence collapses into one glyph, and I do not want to guess there.

None of this needs new state. The cursor members keep their meaning, including `column_ == width_` for a full row, and `Advance` can stay as it is. Callers notice the change in two ways: `GetScreenInfo` can report a different position after such text, and the relative moves that follow are computed from the corrected row. The text itself is converted by the same call and reaches `out_` unchanged.

Tests should pin down the row as well as the column, because the row is what goes wrong. On a terminal 80 columns wide, 葛 with U+E0100 written at column 78 must leave `cursor_y` unchanged, and so must a tab from column 74 followed by one letter. A hentaigana at column 0 should give `cursor_x` 2. On a code page 932 terminal, a character that it lacks should also give 2. A move to column 80 followed by one letter should stay on its row, both in the whole-screen view and outside it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/posix/terminal_guard.h"
@@ -50,21 +52,182 @@
          StyleCodes(styles) + "m";
 }
 
+// Code points |first| to |last|, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn on the cell before them, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari signs
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul medial vowels and finals
+    {0x1AB0, 0x1ACE},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Characters drawn in two cells. A zero-width character inside one of these
+// ranges is still zero width.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23EC},    // symbols shown as emoji
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility forms, extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE52},    // compatibility and small forms
+    {0xFE54, 0xFE66},
+    {0xFE68, 0xFE6B},
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x17000, 0x187F7},  // Tangut
+    {0x18800, 0x18CD5},  // Tangut components, Khitan
+    {0x1B000, 0x1B122},  // hentaigana and old kana
+    {0x1B150, 0x1B152},  // small kana
+    {0x1B164, 0x1B167},
+    {0x1B170, 0x1B2FB},  // Nushu
+    {0x1F004, 0x1F004},  // mahjong tile, joker
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},  // squared letters and ideographs
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6C5},  // transport
+    {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7},
+    {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F90C, 0x1F93A},  // supplemental pictographs
+    {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // ideographs, extension B and after
+};
+
+// True when the ranges ascend without overlapping, as InRanges needs them.
+template <std::size_t N>
+constexpr bool InOrder(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kZeroWidth), "kZeroWidth must be sorted");
+static_assert(InOrder(kWide), "kWide must be sorted");
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+  const CodeRange* after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), cp,
+      [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && cp <= std::prev(after)->last;
+}
+
 // Display columns of a code point on a terminal: East Asian wide and
-// full-width characters two, combining marks none, the rest one. The
-// cursor bookkeeping needs no more than this.
+// full-width characters and emoji two, combining marks and invisible
+// characters none, the rest one.
 int CellColumns(char32_t cp) {
-  if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x20D0 && cp <= 0x20FF) ||
-      cp == 0x3099 || cp == 0x309A)
-    return 0;
-  const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
-                    (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
-                    (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-                    (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                    (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                    (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-                    (cp >= 0x20000 && cp <= 0x3FFFD);
-  return wide ? 2 : 1;
+  if (cp < 0x0300) return 1;
+  if (InRanges(kZeroWidth, cp)) return 0;
+  return InRanges(kWide, cp) ? 2 : 1;
+}
+
+// Moves the counted cursor as the terminal does for a line feed, a carriage
+// return or a tab; false, moving nothing, for any other character. A tab
+// stops in the last column, where the next character still fits; on a full
+// row it leaves the wrap pending.
+bool FollowControl(char32_t c, int width, int* row, int* column) {
+  switch (c) {
+    case '\n':
+      ++*row;
+      *column = 0;
+      return true;
+    case '\r':
+      *column = 0;
+      return true;
+    case '\t':
+      *column = std::max(*column, std::min(width - 1, (*column / 8 + 1) * 8));
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Writes all of |bytes| to |fd|; a failed write has no effect, as on the
@@ -169,7 +332,7 @@
     y = std::max(y, 0);
     Emit("\x1b[" + std::to_string(y + 1) + ";" + std::to_string(std::max(x, 0) + 1) + "H");
     row_ = y;
-    column_ = std::max(x, 0);
+    column_ = std::clamp(x, 0, width_ - 1);  // the terminal stops at its edge
     return;
   }
   if (y < row_) {
@@ -180,15 +343,27 @@
   Emit("\r");
   if (x > 0) Emit("\x1b[" + std::to_string(x) + "C");
   row_ = y;
-  column_ = std::max(x, 0);
+  column_ = std::clamp(x, 0, width_ - 1);
 }
 
 void PosixConsole::WriteUtf8(std::string_view utf8) {
   if (utf8.empty()) return;
   ShowAttribute();
   FinishCharacter();
-  if (tty_) TrackUtf8(utf8);
+  const std::size_t start = out_.size();
   utf8_to_terminal_.Convert(utf8, &out_);
+  if (tty_) {
+    // The cursor follows what the terminal is given: a character its set
+    // lacks takes the columns of the mark shown for it.
+    const std::string_view shown = std::string_view(out_).substr(start);
+    if (IsUtf8Charset(charset_)) {
+      TrackUtf8(shown);
+    } else if (IsCp932Charset(charset_)) {
+      Track(shown);
+    } else {
+      TrackUtf8(TerminalTextToUtf8(charset_, shown));
+    }
+  }
   if (out_.size() >= kFlushAt) WriteOut();
 }
 
@@ -291,14 +466,8 @@
       }
       Advance(1);  // a lone lead byte shows as one mark
     }
-    if (c == '\n') {
-      ++row_;
-      column_ = 0;
-    } else if (c == '\r') {
-      column_ = 0;
-    } else if (c == '\t') {
-      column_ = std::min(width_, (column_ / 8 + 1) * 8);
-    } else if (Cp932ToTerminal::IsCommandByte(c)) {
+    if (FollowControl(c, width_, &row_, &column_)) continue;
+    if (Cp932ToTerminal::IsCommandByte(c)) {
       Advance(1);  // shown as one replacement mark
     } else if (IsLeadByte(c)) {
       lead_pending_ = true;
@@ -308,20 +477,14 @@
   }
 }
 
-// The same over UTF-8 text, a code point's columns as a terminal draws it.
+// The same over UTF-8 text as the terminal shows it, each code point taking
+// its CellColumns.
 void PosixConsole::TrackUtf8(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t cp = NextCodePoint(utf8, &i);
-    if (cp == '\n') {
-      ++row_;
-      column_ = 0;
-    } else if (cp == '\r') {
-      column_ = 0;
-    } else if (cp == '\t') {
-      column_ = std::min(width_, (column_ / 8 + 1) * 8);
-    } else if (const int columns = CellColumns(cp); columns > 0) {
-      Advance(columns);
-    }
+    if (FollowControl(cp, width_, &row_, &column_)) continue;
+    // A zero-width character leaves even a full row's pending wrap alone.
+    if (const int columns = CellColumns(cp); columns > 0) Advance(columns);
   }
 }
 
